The tests for the analyse command say too little about what it prints. When a named line and column are accepted, the table of items checks only the exit status, so a missing or misplaced block of highlight flags would go unnoticed there. The whole-chart case does not check that flags are absent, and the bad-item loop ignores both output streams. Please pin down where the flags appear and where they do not, and that a bad item, including line 0 and column 4, gives a message and no report. Also cover the item options in swapped order and in their equals-sign form.

The analyse command has two modes. Without an item it prints a report on the whole chart. With `--line` and `--column` it prints a report on one item, followed by 18 highlight flags as three lines of six. That difference in output is the contract a script relies on when it reads the flags from the end, so the tests should guard it wherever an item is accepted.

The table loop over the chart `20000107113113T:11:31:13` does not do that today. It compares `r.status` with `c.status`, and then `if (c.status == 0) continue;` leaves the iteration. The remaining checks concern refusals only. For an accepted item, the output could therefore be empty, could lack its flags, or could carry them above the report, and the loop would still pass as long as the status is 0. The whole-chart test has the opposite gap: it looks for expected lines but never says that flag lines must be absent.

The loop over bad items is thin in a similar way. It asserts status 2 and nothing about the streams, although the check just below it, for a 0 among the codes, does require empty output. A command that printed a report for line 7 and then returned 2 would satisfy the loop. I want each of these bad items to leave stdout empty and to put some message on stderr. I do not want to fix the wording of those messages here, because nothing in the loop establishes it, so a non-empty `r.err` is the right strength.

While I am in that loop, the bounds deserve both ends. Line 7 covers the upper end of the line range, but line 0 is untested, and so is a column past the last one. Lines count from 1 at the top, and columns run from 1 for the hidden spirit to 3 for the changed line, so `--line 0 --column 1` and `--line 1 --column 4` are both bad input. Each of the two pairs one bad value with one good value, so a refusal cannot be credited to the wrong option.

For the flags I need a way to recognise them without knowing their values. Writing out exact numbers for the accepted items in the table would mean inventing expectations that I cannot derive from the tests. The shape is enough: `isFlagLine` splits on a single space, requires six fields, and requires each field to convert with `toInt`. A line such as `0 16 4 0 32 0` qualifies. The report line `驿马-申 桃花-卯` does not, because it has only two fields, and an empty string does not either, because it splits into one empty field. The predicate assumes that no report line consists of six integers, which is probably safe for this text.

`expectFlagsCloseTheReport` then checks position as well as presence. The helper `analyse` splits stdout at line breaks, so a final line break leaves one empty string at the end of `r.out`. The last four entries must therefore be three flag lines and that empty string, and each entry before them must not be a flag line. A minimum of five entries guarantees at least one report line and keeps the index arithmetic valid. It is an `ASSERT`, so a too-short output stops the helper before it indexes anything.

A simple count of flag lines would be shorter, but it would accept flags printed before the report. Fixing the total number of lines would be stricter, but the length of the report probably varies between items, and I have no basis for one number. Comparing each index with `firstFlagLine` settles the order without saying anything about the length. In the whole-chart test, `std::none_of` with the same predicate is all that is needed, which is why `<algorithm>` has to be included.

Take a table case that expects status 0. Under the present lines, if `r.out` held only a single empty string, the iteration would reach `continue` and pass. Under the new lines the same `r.out` has size 1, so `ASSERT_GE(r.out.size(), 5)` fails, and the `SCOPED_TRACE` names the options that were used. A correct output ends with three lines of six integers and a line break, and it passes both before and after.

The last gap is how the item is spelled. A separate test takes line 6 and column 3 of the same chart, whose line 6 moves and so has a changed item, and runs it once as the reference. It then swaps the two options, uses `--line=6 --column=3`, and combines both variations. Each run must return 0 and the same `r.out`. I choose different numbers for line and column on purpose: with 3 and 3, a command that assigned the values by position would still look right, whereas here the swap would ask for line 3 and column 6. The comparison is stable because `analyse` always passes a fixed `--today`.

These are changes to tests only, so the command itself keeps its behaviour. The existing status checks and message checks stay, and the refusal path of the table loop is as it was. What still has to be confirmed by running the suite is that line 0 and column 4 are refused as the documented ranges imply; if either were accepted, that would be a defect in the command and not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,26 @@
     std::ostringstream out, err;
     const int status = cli::runAnalyse(args, out, err);
     return {status, QString::fromStdString(out.str()).split(u'\n'), err.str()};
+}
+
+// A flag line is six integers separated by single spaces; no line of a report looks like that.
+bool isFlagLine(const QString& line) {
+    const QStringList fields = line.split(u' ');
+    return fields.size() == 6 && std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+               bool ok = false;
+               field.toInt(&ok);
+               return ok;
+           });
+}
+
+// The output for one item: the report, then exactly three flag lines, then the final line break.
+void expectFlagsCloseTheReport(const CliResult& r) {
+    ASSERT_GE(r.out.size(), 5);
+    EXPECT_TRUE(r.out.last().isEmpty());
+    const qsizetype firstFlagLine = r.out.size() - 4;
+    for (qsizetype i = 0; i < firstFlagLine + 3; ++i) {
+        EXPECT_EQ(isFlagLine(r.out[i]), i >= firstFlagLine) << i << ": " << r.out[i].toStdString();
+    }
 }
 
 TEST(AnalyseCommand, ItemModePrintsTheFlagsAfterTheReport) {
@@ -40,15 +61,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.mid(0, 2), QStringList({QStringLiteral("驿马-申 桃花-卯"), QStringLiteral("贵人-亥酉")}));
     EXPECT_TRUE(r.out.contains(QStringLiteral("世第6爻：父母戌土 月建 12宫 (墓)")));
+    // No item is named, so there are no flags to print.
+    EXPECT_TRUE(std::none_of(r.out.begin(), r.out.end(), isFlagLine));
 }
 
 TEST(AnalyseCommand, BadItemsAndMissingMarks) {
     for (const QStringList& extra :
          {QStringList{QStringLiteral("--line"), QStringLiteral("7"), QStringLiteral("--column"), QStringLiteral("1")},
+          QStringList{QStringLiteral("--line"), QStringLiteral("0"), QStringLiteral("--column"), QStringLiteral("1")},
+          QStringList{QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--column"), QStringLiteral("4")},
           QStringList{QStringLiteral("--line"), QStringLiteral("1")},
           QStringList{QStringLiteral("--column"), QStringLiteral("x")}}) {
         const CliResult r = analyse(QStringList{QStringLiteral("20240204111111")} + extra);
         EXPECT_EQ(r.status, 2) << extra.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.join(QString()).isEmpty()) << extra.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.empty()) << extra.join(u' ').toStdString();
     }
     // A 0 among the codes would leave the chart without world and response marks: refused first.
     const CliResult r = analyse({QStringLiteral("20240204011111")});
@@ -71,10 +98,33 @@
     for (const auto& c : cases) {
         const CliResult r = analyse(QStringList{QStringLiteral("20000107113113T:11:31:13")} + c.extra);
         EXPECT_EQ(r.status, c.status) << c.extra.join(u' ').toStdString() << "\n" << r.err;
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            SCOPED_TRACE(c.extra.join(u' ').toStdString());
+            expectFlagsCloseTheReport(r);
+            continue;
+        }
         EXPECT_TRUE(r.out.join(QString()).isEmpty()) << c.extra.join(u' ').toStdString();
         EXPECT_NE(r.err.find("qinglan-cli analyse: line "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("has no changed line"), std::string::npos) << r.err;
+    }
+}
+
+TEST(AnalyseCommand, ItemOptionsMeanTheSameInEitherOrderAndSpelling) {
+    // Line 6 of this chart moves, so it has a changed item. Line and column differ, so that
+    // values taken by position instead of by name would ask for another item.
+    const QString chart = QStringLiteral("20000107113113T:11:31:13");
+    const CliResult expected = analyse({chart, QStringLiteral("--line"), QStringLiteral("6"),
+                                        QStringLiteral("--column"), QStringLiteral("3")});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const QStringList variants[] = {
+        {"--column", "3", "--line", "6"},
+        {"--line=6", "--column=3"},
+        {"--column=3", "--line=6"},
+    };
+    for (const QStringList& extra : variants) {
+        const CliResult r = analyse(QStringList{chart} + extra);
+        EXPECT_EQ(r.status, 0) << extra.join(u' ').toStdString() << "\n" << r.err;
+        EXPECT_EQ(r.out, expected.out) << extra.join(u' ').toStdString();
     }
 }
 
